The preview tests check the awkward frame situations for the landscape frame only. A frame file that is missing, cut short or no BMP, a frame smaller than the copied picture, and a frame file replaced between two selections are all tried with quer.bmp, while hoch.bmp is not put through any of them. A mistake in handling the portrait frame could therefore go unnoticed. The portrait frame should be held to the same expectations in these situations, including its own place in the window, and the existing landscape checks should stay in force.

The fixture writes two frame files, quer.bmp at 320 × 230 in gold and hoch.bmp at 230 × 320 in sky blue, but the tests for unusual frame files do not treat the two alike. The frame error loop removes or overwrites quer.bmp and then selects Quer. It uses Hoch only to put a known picture in the label beforehand. The small-frame check ends with Quer's geometry and pixels, and the check that frame files are never written compares the bytes of quer.bmp.

That leaves a real gap, because the portrait frame has its own file name and its own place. Suppose the program reported quer.bmp in the error text when hoch.bmp is missing, or moved the label only after a successful read in the portrait case. The present error loop would still pass, since it expects the position (480, 280) in every round and the path of quer.bmp in the round with the missing file. I want the same expectations to run against the portrait frame.

For the errors I prefer to run the existing table of cases over both frames instead of writing a second test. The three cases, their bytes and their messages do not depend on the shape, so a copy would only be a second list to keep in step. What does depend on the shape is the file name, the place, the entry that uses the frame, and an entry that uses the other one. I collect these in a small Frame struct with one kFrames record per file.

The size and colour belong in the same record. The constructor can then write both files from kFrames, and the error test can restore a damaged file to what the fixture wrote without repeating the numbers. The files that the constructor produces stay the same: quer.bmp is still 320 × 230 in kGold, and hoch.bmp is still 230 × 320 in kSky. The form is still built afterwards in SetUp.

Restoring becomes necessary once both frames are in one loop. At present the last round leaves quer.bmp holding plain text, which harms nothing because the test ends there. With the portrait rounds following, the picture that is put in the label first has to come from the landscape frame, so quer.bmp must be whole again by then. I therefore write the frame back at the end of each round, after all of that round's checks.

The choice of the entry selected beforehand needs care. After the landscape rounds Quer is still the current entry, and the present comment already notes that selecting the current entry changes nothing. If the portrait rounds began with Quer, the label would keep the portrait picture left over from the landscape rounds. The comparison would then not show a landscape picture surviving a failed portrait frame. Grau is a landscape entry too, so I use it as the other entry for hoch.bmp, and a comment in the table says why.

As a concrete example, take the missing file. The present lines remove quer.bmp, select Quer, and expect one dialog whose text starts with "Datei ", the absolute path of quer.bmp and " kann nicht geöffnet werden. ". They also expect the label at (480, 280) with Hoch's pixmap. The new lines keep that round and add one that selects Grau, removes hoch.bmp and selects Hoch. That round expects the path of hoch.bmp in the text, the label at (570, 280), and Grau's pixmap unchanged.

I also require that the picture taken beforehand is not null. Without that, an entry that showed nothing would give two null images, and the comparison of the pixmap before and after would pass without saying anything. The check on the wait cursor stays in the loop, so a failing portrait frame must also leave the cursor restored. RecordingSeam keeps both the dialogs and the cursor changes, which means that no message box blocks the additional rounds.

The trace text needs both parts now. With c.what alone, a failure in "cut short" would not say which file was damaged, so I join the frame's file name and the case name. The assertion on exactly one dialog remains an ASSERT, because the next lines read the first dialog's text and would be meaningless without it. If it fails, the test stops there, so a frame that has not been restored cannot mislead a later round.

For the small frame, the existing lines use 120 × 80 and expect the label to shrink to that size, with red at the top left and green at (119, 79). I add the portrait counterpart with a frame of 101 × 151 in kSky. The label should then have the geometry (570, 280, 101, 151), because the landscape case shows that the left and top edges stay put when the frame is smaller. Today hoch.bmp is not shrunk in this test at all.

I choose 101 × 151 so that the last pixel is (100, 150). That point lies in the green part of the portrait picture, as far as I know from the check of the full-size frame, so I do not have to assume where the colours change. The picture's final corner is probably blue, so a version that squeezed the whole picture into the smaller frame would end in blue here. A copy that is merely cut off ends in green, which tells the two apart.

Reading afresh is the third situation, and I give it a separate test. The landscape version probably moves between two entries of the same shape, whereas Hoch is the one entry with a portrait picture of its own in this fixture, so the steps differ. I select Hoch and expect kSky at (220, 310), which lies outside the copied picture. Then I go to Quer, replace hoch.bmp with a gold frame and select Hoch again. The same pixel must now be kGold.

The second half of that test concerns writing. The bytes of hoch.bmp are read before the first selection and must be equal after it, and the bytes of the replacement must likewise survive the second selection. I also expect the two sets of bytes to differ. If both reads failed, they would both be empty, and the equality checks would pass without proving anything. A program that drew the preview into the frame file would fail at the first comparison.

No expectation for the landscape frame is relaxed, since its record in kFrames carries the same place and the same entries that the error loop uses now. The portrait expectations assume that the program treats both shapes by the same rules. The landscape checks and the shared messages suggest this, but it should be confirmed by running the suite. If a portrait round fails, that points to a difference between the shapes that deserves a look in the program, not a softer check here.

@@ -44,6 +44,20 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The two frame files as the fixture writes them, and where the window shows each.
+struct Frame {
+    const char* file;
+    QSize size;
+    QRgb colour;
+    QPoint place;
+    Row row;   // an entry whose preview goes into this frame
+    Row other; // an entry whose preview goes into the other frame
+};
+// Grau, not Quer, is the other entry for hoch.bmp: a test that goes through the frames in order
+// leaves Quer current, and choosing it again would change nothing.
+const Frame kFrames[] = {{"quer.bmp", {320, 230}, kGold, {480, 280}, Quer, Hoch},
+                         {"hoch.bmp", {230, 320}, kSky, {570, 280}, Hoch, Grau}};
 
 // The previews lie in "shots" beside this test program, as they lie beside the real one.
 void placePreviews() {
@@ -96,8 +110,8 @@
         for (const char* name : {"Quer.xls", "Hoch.xls", "Grau.xls", "Klein.xls", "Quadrat.xls",
                                  "Defekt.xls", "Gross.xls", "Ohne.xls"})
             folder.write(name, "x");
-        writeFrame("quer.bmp", {320, 230}, kGold);
-        writeFrame("hoch.bmp", {230, 320}, kSky);
+        for (const Frame& frame : kFrames)
+            writeFrame(frame.file, frame.size, frame.colour);
     }
     void SetUp() override {
         form = std::make_unique<TFormAuswahl>();
@@ -214,6 +228,16 @@
     image = shown();
     EXPECT_EQ(image.pixel(0, 0), kRed);
     EXPECT_EQ(image.pixel(119, 79), kGreen);
+
+    // The portrait frame likewise. Its last pixel is now (100, 150), which is green in the
+    // unscaled picture; a picture squeezed into the frame would end in blue.
+    writeFrame("hoch.bmp", {101, 151}, kSky);
+    select(Hoch);
+    ASSERT_TRUE(preview().isVisible());
+    EXPECT_EQ(preview().geometry(), QRect(570, 280, 101, 151));
+    image = shown();
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(100, 150), kGreen);
 }
 
 TEST_F(PreviewWindow, FramesAreReadAfreshAndNeverWritten) {
@@ -233,6 +257,22 @@
     EXPECT_EQ(fileBytes("quer.bmp"), replaced);
     writeFrame("quer.bmp", {320, 230}, kGold);
     EXPECT_EQ(fileBytes("quer.bmp"), before) << "the frame files are never written";
+}
+
+// Hoch is the only entry with a portrait picture, so Quer lies between its two selections.
+TEST_F(PreviewWindow, PortraitFrameIsReadAfreshAndNeverWritten) {
+    const QByteArray before = fileBytes("hoch.bmp");
+    select(Hoch);
+    EXPECT_EQ(shown().pixel(220, 310), kSky);
+    EXPECT_EQ(fileBytes("hoch.bmp"), before) << "the frame files are never written";
+    select(Quer);
+    writeFrame("hoch.bmp", {230, 320}, kGold);
+    const QByteArray replaced = fileBytes("hoch.bmp");
+    // Two unreadable files would both read as empty and make the comparisons of bytes worthless.
+    EXPECT_NE(before, replaced);
+    select(Hoch);
+    EXPECT_EQ(shown().pixel(220, 310), kGold) << "the frame file as it is now";
+    EXPECT_EQ(fileBytes("hoch.bmp"), replaced);
 }
 
 TEST_F(PreviewWindow, NothingShownForEntriesWithoutAPicture) {
@@ -304,28 +344,34 @@
         {"not a BMP", "Dies ist kein Bild, sondern nur ein Text in einer Datei.",
          "Bitmap ist ungültig."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts a known portrait in the label and moves the selection off Quer, which is still
-        // current after the first round; otherwise select(Quer) would change nothing.
-        select(Hoch);
-        const QImage portrait = preview().pixmap().toImage();
-        QFile::remove(QStringLiteral("quer.bmp"));
-        if (c.bytes) folder.write("quer.bmp", c.bytes);
-        seam.dialogs.clear();
-        select(Quer);
-        ASSERT_EQ(seam.dialogs.size(), 1u);
-        QString expected = QString::fromUtf8(c.message);
-        if (!c.bytes)
-            expected = expected.arg(QDir::current().absoluteFilePath(QStringLiteral("quer.bmp")));
-        EXPECT_TRUE(seam.dialogs[0].text.startsWith(expected))
-            << seam.dialogs[0].text.toStdString();
-        EXPECT_TRUE(preview().isVisible());
-        // The label has moved to the landscape place while it still holds the portrait pixmap: the
-        // position does not wait for the frame file to be read, the pixmap does.
-        EXPECT_EQ(preview().pos(), QPoint(480, 280));
-        EXPECT_EQ(preview().pixmap().toImage(), portrait);
-        expectWaitCursor(true);
+    for (const Frame& frame : kFrames) {
+        const QString file = QString::fromLatin1(frame.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(frame.file) + " " + c.what);
+            // Puts a known picture of the other shape in the label and moves the selection off
+            // frame.row, which is still current after the frame's first round; otherwise
+            // select(frame.row) would change nothing.
+            select(frame.other);
+            const QImage before = preview().pixmap().toImage();
+            ASSERT_FALSE(before.isNull());
+            QFile::remove(file);
+            if (c.bytes) folder.write(frame.file, c.bytes);
+            seam.dialogs.clear();
+            select(frame.row);
+            ASSERT_EQ(seam.dialogs.size(), 1u);
+            QString expected = QString::fromUtf8(c.message);
+            if (!c.bytes) expected = expected.arg(QDir::current().absoluteFilePath(file));
+            EXPECT_TRUE(seam.dialogs[0].text.startsWith(expected))
+                << seam.dialogs[0].text.toStdString();
+            EXPECT_TRUE(preview().isVisible());
+            // The label has moved to this frame's place while it still holds the other shape's
+            // pixmap: the position does not wait for the frame file to be read, the pixmap does.
+            EXPECT_EQ(preview().pos(), frame.place);
+            EXPECT_EQ(preview().pixmap().toImage(), before);
+            expectWaitCursor(true);
+            // The other frame's rounds need this one whole again for their first picture.
+            writeFrame(frame.file, frame.size, frame.colour);
+        }
     }
 }
 
